A settings file that an editor has saved as UTF-16 with a byte order mark is not understood today. It is taken for text in the system's 8-bit code page, so the user's settings fall back to their defaults, and the next save overwrites the file without them.

Please make such a file, in little-endian or big-endian order, read with the sections, keys and values the user sees in the editor. Saving should still write UTF-8 as it does now, and the saved document should read back unchanged. Files without a UTF-16 mark must read as before.

The constructor knows two encodings. It runs the bytes through a UTF-8 `QStringDecoder`, and when `hasError()` is true it falls back to `QString::fromLocal8Bit`. The comment there already expects that an editor may have touched the file, but it only thinks of the 8-bit code page. Some editors also offer UTF-16 with a byte order mark. Neither mark, FF FE nor FE FF, is valid UTF-8, so such a file always takes the 8-bit fallback.

Take the text `[A]`, a line feed and `x=1` in UTF-16LE. The bytes start FF FE 5B 00 41 00 5D 00 0A 00. The UTF-8 decoder reports an error, and the 8-bit conversion yields two stray characters, then `[`, a NUL, `A`, a NUL and so on. `parse` probably finds no section header in that, because the first line no longer starts with `[` and the following lines start with a NUL. `ReadInteger("A", "x", 7)` then gives 7, although the file says 1. The settings code reads its values with the current ones as defaults and then calls `UpdateFile`, so the user's content is lost at the first save.

The mark is an explicit statement of the encoding, so I check for it before trying UTF-8. With FF FE in front, the example decodes as UTF-16LE, `parse` gets `[A]` and `x=1`, and the same read gives 1. The big-endian form starts FE FF 00 5B and gives the same text. I put the whole choice of encoding into a helper called `decoded`, beside `folded`, so the constructor just hands its result to `parse`. The UTF-8 attempt and the 8-bit fallback move there with the same order and the same condition, so a file without a UTF-16 mark gets the text it gets today.

I considered also recognising UTF-16 without a mark, by looking for `[` followed by a NUL. That is tempting, because a settings file normally starts with a section. However, those two bytes are also valid UTF-8, namely a section whose name starts with a NUL. Such a document could be read, written out by this class and then read back as something else. The fuzzer feeds the reader arbitrary input, so it would probably run into exactly that. A mark carries no such risk: the bytes FF and FE never occur in UTF-8, so no file saved by `UpdateFile` can be mistaken for UTF-16.

UTF-16 brings one problem that valid UTF-8 input cannot have, which is an unpaired surrogate. The UTF-16 decoder probably passes it through, but it has no UTF-8 form, so `toUtf8()` replaces it when the document is saved. The document in memory would then differ from the one read back. I therefore send the decoded text through UTF-8 once while reading, so that any replacement happens there and memory and file agree from the start. For well-formed text this round trip changes nothing. It costs one more pass over a small file, and only when the file is UTF-16.

For saving, I keep `Text().toUtf8()`. Writing UTF-16 back would mean remembering the encoding in a new member, and anything else that reads the file probably expects UTF-8. The visible effect is that a UTF-16 file becomes UTF-8 at its first successful save. That deserves a comment at the conversion, because someone may otherwise take it for an oversight.

The mark itself needs no special handling in the helper. By default `QStringDecoder` drops an initial mark, and `parse` probably still tolerates one. A file cut off in the middle of a code unit has an odd number of bytes, and the last byte alone should yield no character, so the text before it still counts. The header's description of the constructor names just UTF-8 and the 8-bit code page, so it should get a sentence about UTF-16 separately.

Tests should write the example in both byte orders and expect `ReadInteger` to give 1, with a non-ASCII value alongside to prove real decoding. Another should save such a document, check that the file holds the UTF-8 form of `Text()`, and compare it after reopening. A value with an unpaired surrogate belongs in that round trip. An 8-bit file and a UTF-8 file whose first section name starts with a NUL should pin down that unmarked files read as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/RegularFile.h"
@@ -14,6 +15,39 @@
 
 // Section and key names compare without regard to case: they are looked up by their folded form.
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// The encoding that a UTF-16 byte order mark at the start of the file tells; none without a mark.
+// UTF-16 without one is not guessed at: "[" and a NUL may as well begin a UTF-8 file, and a file
+// written by UpdateFile must never be taken for another encoding.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodedUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(bytes);
+    // An unpaired surrogate has no UTF-8 form and would be replaced on saving. It is replaced
+    // here already, so that the document in memory is the one a saved file reads back as.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The text of the file's bytes, in whichever encoding the file is.
+QString decoded(const QByteArray& bytes)
+{
+    // An editor may have saved the file as UTF-16; the byte order mark is never valid UTF-8.
+    if (const auto encoding = markedUtf16(bytes))
+        return decodedUtf16(bytes, *encoding);
+    // A file from an older version or an editor may be in the system's 8-bit code page.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
 
 bool holdsLineBreak(const QString& value)
 {
@@ -29,11 +63,7 @@
     FNotRegular = read == platform::RegularFileRead::NotRegular;
     if (read != platform::RegularFileRead::Read)
         return;
-    const QByteArray bytes = QByteArray::fromStdString(content);
-    // A file from an older version or an editor may be in the system's 8-bit code page.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    parse(utf8.hasError() ? QString::fromLocal8Bit(bytes) : text);
+    parse(decoded(QByteArray::fromStdString(content)));
 }
 
 void TMemIniFile::parse(const QString& text)
@@ -163,6 +193,8 @@
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // Always UTF-8 without a byte order mark, whichever encoding the file was read in: one that
+    // an editor left in UTF-16 or the 8-bit code page is UTF-8 again after the first save.
     const QByteArray bytes = Text().toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
